In the random split of a sparse column, every stored entry of the node is compared with the drawn threshold, although a run keeps its entries in ascending order with the missing ones last. The class weights of the moved rows are also summed before min_samples_leaf can reject the draw. On large nodes this is wasted work. We want a sparse draw to read class codes and weights only for rows that leave the zeros' side, and to read none when a side is too small. The random draws and the resulting splits must stay exactly as they are.

The counting in sparse_numeric starts from the side the zeros take. When 0.0 <= t, left_ starts as the node's totals, and stored rows going right are subtracted. Otherwise left_ starts at zero, and stored rows going left are added. That part is sound, but the loop then runs over all run.count entries, loads each value, works out goes, and skips the entry when it equals zeros_left. The only use made of an entry on the zeros' side is to find out that it needs no work.

A SparseRun is ascending by value, with its n_missing NaN entries at the end. The present values of at most t are therefore a prefix, and the rows that move form one contiguous range of present entries, plus possibly the whole missing tail. A binary search finds the boundary in a logarithmic number of value reads. Once it is known, n_left is plain arithmetic on positions, so the min_samples_leaf test can run before left_ is filled or any sh.codes or sh.weight is read. Today that test sits in settle, which is reached only after the sums are complete.

Take a node of m = 8 rows with stored values -2, -1, 0.5 and 3, four zeros, no missing values, t = 1.2 and min_samples_leaf = 2. The present loop loads all four values, subtracts the row holding 3, and arrives at n_left = 7. The right side then has one row, so settle refuses the split. With the boundary search, three present entries are at most t, one row moves, n_left is again 7, and the function returns without touching a class code.

Now add one missing row, so m = 9, and let t = -1.5 with missing_left true. The zeros go right, so left_ starts empty. The present loop visits five entries, skips three and adds two. In the new form one present entry is at most t and the missing tail moves too, so n_left is 2 and the right side has 7 rows. Both sides pass the same minimum of 2, and only the rows of -2 and of the missing entry are read.

A smaller step would be to keep the loop and start or stop it at the boundary while still counting n_left inside it. That saves the comparisons but leaves the size check after the sums, which is half of the waste. The existing rule children_allowed tests sizes and weights together, so it needs wl, which does not exist before the rows are summed. I prefer a small predicate for the sizes alone, used by both settle and the sparse path, so that the two checks cannot drift apart. settle keeps its check, because the other kinds of split still depend on it.

The results have to match bit for bit. The moved present entries are visited in ascending position and the missing ones after them, which is the order in which the present loop reaches them. Multiplying a weight by 1.0 or -1.0 is exact, so each addition gets the same operand as before. Returning early leaves best untouched, just as a false return from settle does. The threshold and the missing rows' side are already drawn by then, so no random draw is gained or lost.

A few edges need care. Without missing rows, missing_left is false, and the missing tail may count as moving when the zeros go left, but it is empty and contributes nothing. Stored zeros lie on the zeros' side for either sign of t, so they never move. The whole approach relies on the run being truly sorted by its double values, as SparseRun promises; an order based on rounded values would put the boundary in the wrong place.

A test should run sparse_numeric and numeric on the same column, once sparse and once dense, with equal seeds, and require equal proxy, n_left, left, weight_left, threshold and missing_left. It should cover thresholds on both sides of zero, missing rows sent each way, and weighted as well as unit rows. Another case should set min_samples_leaf exactly to the smaller side's size and then to one more, checking that the first split is recorded and that the second leaves best unchanged.

@@ -23,6 +23,19 @@
     const double half = hi / 2.0 - lo / 2.0, u = draws.unit();
     const double t = (lo + half * u) + half * u;
     return (t >= lo && t < hi) ? t : lo;
+}
+
+// Whether a split of n rows, n_left of them left, leaves min_samples_leaf rows on both sides.
+bool leaf_sizes_allowed(const LearnerParams& p, std::int64_t n, std::int64_t n_left) {
+    return n_left >= p.min_samples_leaf && n - n_left >= p.min_samples_leaf;
+}
+
+// How many of a run's present entries hold at most t: they come first, as the run ascends by value
+// with its missing entries last.
+std::size_t entries_up_to(const SparseRun& run, double t) {
+    const std::uint32_t* end = run.entries + (run.count - run.n_missing);
+    const auto at_most = [&](std::uint32_t e) { return run.values[e] <= t; };
+    return static_cast<std::size_t>(std::partition_point(run.entries, end, at_most) - run.entries);
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
 // first: leaf sizes, leaf weights, the monotonic bounds on the class-0 shares, then the proxy.
 bool RandomSearch::settle(const SearchShared& sh, const NodeStats& node, std::int8_t monotonic,
                           std::int64_t n_left, Candidate& best) {
-    const std::int64_t msl = sh.params->min_samples_leaf;
-    if (n_left < msl || node.n - n_left < msl) return false;
+    if (!leaf_sizes_allowed(*sh.params, node.n, n_left)) return false;
     const double wl = weight_left_, wr = node.weight - wl;
     const double mwl = sh.params->min_weight_leaf;
     if (wl < mwl || wr < mwl) return false;
@@ -182,24 +194,31 @@
     // and move the stored rows that go the other way (exact: whole counts
     // or weights on the fit's grid).
     const bool zeros_left = 0.0 <= t;
+    // The run's order tells which entries move, and so n_left: a draw that leaves a side too small
+    // is dropped before any class code or weight is read.
+    const std::size_t present = run.count - run.n_missing, up_to = entries_up_to(run, t);
+    const bool missing_move = missing_left != zeros_left;
+    const std::size_t moved = (zeros_left ? present - up_to : up_to) + (missing_move ? run.n_missing : 0);
+    const std::int64_t n_left = static_cast<std::int64_t>(zeros_left ? m - moved : moved);
+    if (!leaf_sizes_allowed(*sh.params, node.n, n_left)) return;
     // Example: t = 0.3 puts zeros left, so left_ starts as the node's totals and each stored row
     // going right is subtracted. t = -0.5 starts from nothing and adds each stored row of value at
     // most -0.5.
     if (zeros_left) left_.assign(node.totals, node.totals + n);
     else left_.assign(n, 0.0);
     weight_left_ = zeros_left ? node.weight : 0.0;
-    std::int64_t n_left = zeros_left ? static_cast<std::int64_t>(m) : 0;
-    for (std::size_t k = 0; k < run.count; ++k) {
-        const double v = run.value(k);
-        const bool goes = v != v ? missing_left : v <= t;
-        // Rows on the zeros' side are already counted.
-        if (goes == zeros_left) continue;
-        const std::uint32_t r = run.row(k);
-        const double w = sh.weight ? sh.weight[r] : 1.0;
-        sh.add_to(left_.data(), sh.codes[r], goes ? w : -w);
-        weight_left_ += goes ? w : -w;
-        n_left += goes ? 1 : -1;
-    }
+    // Rows on the zeros' side are already counted: only the others are read.
+    const double sign = zeros_left ? -1.0 : 1.0;
+    auto move_rows = [&](std::size_t k, std::size_t end) {
+        for (; k < end; ++k) {
+            const std::uint32_t r = run.row(k);
+            const double w = sh.weight ? sign * sh.weight[r] : sign;
+            sh.add_to(left_.data(), sh.codes[r], w);
+            weight_left_ += w;
+        }
+    };
+    move_rows(zeros_left ? up_to : 0, zeros_left ? present : up_to);
+    if (missing_move) move_rows(present, run.count);
     settle_numeric(sh, f, n_left, t, missing_left, run.n_missing, node, best);
 }
 
